The soak run only counts the lines the program prints. It takes any line as the answer to a datagram, so a run in which the program echoes the wrong text, or one datagram's text in place of another's, still passes.

The run should check that each line is the echo due for a datagram still waiting for one, and fail when a line is not. The figures should say how many echoes were wrong and show the first few beside what was due. When the echoes stop, the output should also name the datagram that has waited longest, so that it can be looked into.

The soak sends datagrams and waits for the program to echo them, but count_new_lines looks at one thing only: how many line feeds a read from the child's stdout contains. That number is added to echoed, and !stalled and echoed == sent are the only conditions about echoes in the final verdict. The content of the lines is discarded, apart from a short tail kept in child.out to show where a stalled run stopped.

So the soak proves that the program answers, but not that it answers correctly. Suppose the datagram [5,1] is sent and the program prints "Data: [5,0]". Today the function finds one line feed and returns 1, echoed goes up by one, and nothing later notices. The same happens if a leftover buffer makes the program print the previous datagram's text again. Faults of that kind are what a long run with hostile input should bring out, because a short test starts from clean state.

To compare text, I need to know what the program owes for each datagram. The contract of format_echo in text.h is precise: the line is "Data: ", then the text up to its first zero byte, with printable ASCII from 0x20 to 0x7E copied and every other byte written as \x and two upper-case hex digits. I can derive the expected line from the datagram at the moment it is sent.

The easy route is to call format_echo for the expectation. I decide against it, because the program probably builds its echo with that same function, and a fault in it would then appear on both sides and cancel out. The rule takes only a few lines to state again, so echo_of writes it out independently on top of a small helper, escaped. The helper is also useful for showing a wrong line, since a faulty program could print raw control bytes.

The next question is which datagram a line belongs to. The loop keeps up to WINDOW, that is 32, datagrams unanswered, so a line that arrives may belong to any of them. Strict order would be the simplest rule, and on loopback the oldest is nearly always the right one. But UDP promises no order, and send_datagram uses a new socket for each call. I do not want a soak that fails once in a very long run because the kernel delivered two datagrams the other way round.

I therefore keep a queue of the unanswered datagrams, oldest first, and let a line match any entry whose due echo is equal to it. std::find_if starts at the oldest, so the usual case costs one comparison. The price is that a program answering correctly but out of order is not caught. I accept that, since the soak could not tell it apart from reordering by the network stack.

If a line matches nothing, it counts as wrong and the oldest entry leaves the queue anyway. Each line thus uses up one entry, just as each line raises echoed by one, and the queue stays as long as sent minus echoed. Without that, every wrong echo would leave an entry behind for good, and the datagram named as the oldest at a stall would be misleading. An empty queue needs care as well: a line that arrives when nothing is waiting is wrong too, and there is no entry to drop.

Lines also have to be put together across reads. Counting line feeds never cared where a read ended, but comparing text does: a read may stop in the middle of a line. EchoCheck keeps the unfinished part in partial and completes it on the next call. What count_new_lines returns stays the number of line feeds found, so the lines == 0 test in the loop decides on a stall as it does now.

With the new lines, the first example comes out differently. For [5,1] the queue holds "Data: [5,1]". The printed "Data: [5,0]" equals no entry, unless a datagram [5,0] is also waiting at that moment, so wrong becomes 1 and the verdict is a failure. A correct "Data: [5,1]" removes its entry and changes nothing else.

The second example is a datagram with awkward bytes: the letter a, a tab, the letter b, a zero byte and then ",7]". escaped turns the part before the zero byte into a\x09b, so the line due is "Data: a\x09b", and the bytes after the zero are not part of it. A datagram whose first byte is zero, or an empty one, owes "Data: " with nothing behind it. Two waiting datagrams may owe the same line, for instance two copies of [5,1] or two empty ones. They cannot be told apart by their echo, so taking the older one is as good as any choice.

A failure has to be useful to whoever reads it. A bare count would send that person back to instrumenting the run, so I keep the first three wrong lines, each with the number of the oldest waiting datagram and the echo due for it. Three is enough to see a pattern, and the limit keeps a completely broken run from flooding the output. The number is the datagram's position in the run, starting at 1.

The stall message gains from the same queue. Today it says how many echoes arrived and prints the program's last output, which shows the last datagram that worked but not the one that did not. If a single datagram is lost, the later ones still match their own entries and the lost one remains at the front. The message can then name it with its number and its due echo. When an identical text was sent again later, the name may point to the later copy, which is harmless because the bytes up to the first zero are the same.

The run goes on after a wrong echo instead of stopping at the first. The other figures are still worth having, and whether one echo in the whole run is wrong or every one of them is a strong hint about the cause. The new figure gets a line of its own below the line with sent and echoed. The texts of the neighbouring lines and the closing passed or failed line stay as they are, in case a script reads them.

The verdict needs check.wrong == 0 beside the existing conditions, none of which I loosen. The opening comment must mention the comparison and the new reason to fail. The extra work per datagram is a short string and usually one comparison, which probably matters little next to opening a socket for each send. What still has to be checked is a full run against the real binary, along with a deliberately altered echo to see that the failure is reported.

@@ -6,13 +6,16 @@
 // Sends COUNT datagrams (valid pairs, full frames, text garbage, random
 // bytes, zero bytes; none longer than the program takes), keeping at most a
 // small window of them unanswered so the socket never overflows, then one
-// datagram too long, which must end the run with the all-off report. Prints
-// its figures and fails when any datagram goes unechoed, a report is missing
-// or extra, memory grows, or the run ends any other way.
+// datagram too long, which must end the run with the all-off report. Compares
+// each echo with those due for the unanswered datagrams. Prints its figures
+// and fails when any datagram goes unechoed, an echo has the wrong text, a
+// report is missing or extra, memory grows, or the run ends any other way.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +34,7 @@
 
 constexpr size_t WINDOW = 32;
 constexpr long RSS_GROWTH_LIMIT_KB = 256;
+constexpr size_t WRONG_ECHOES_SHOWN = 3;
 
 std::string any_datagram(std::mt19937_64& random) {
     auto below = [&](uint64_t n) { return random() % n; };
@@ -118,9 +122,73 @@
     return -1;
 }
 
-// Reads what the program printed and counts the echo lines: an echo escapes
-// every line feed of the datagram, so each echo is exactly one line.
-size_t count_new_lines(Child& child, int timeout_ms) {
+// Printable ASCII as it is, every other byte as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// The echo due for a datagram, without its line feed: the text ends at the
+// first zero byte. Written out here rather than taken from format_echo, so
+// that a fault there cannot hide itself.
+std::string echo_of(const std::string& datagram) {
+    return "Data: " + escaped(datagram.substr(0, datagram.find('\0')));
+}
+
+// A datagram sent and not echoed yet.
+struct Unanswered {
+    size_t number;     // its position in the run, from 1
+    std::string echo;  // the line due for it
+};
+
+// What the program still owes, and what it got wrong.
+struct EchoCheck {
+    std::deque<Unanswered> unanswered;  // oldest first
+    std::string partial;                // a line whose end has not been read yet
+    size_t wrong = 0;
+    std::vector<std::string> shown;     // the first wrong echoes, described
+};
+
+std::string oldest_unanswered(const EchoCheck& check) {
+    if (check.unanswered.empty()) {
+        return "none";
+    }
+    const Unanswered& oldest = check.unanswered.front();
+    return std::to_string(oldest.number) + ", echo due: " + oldest.echo;
+}
+
+// Takes one printed line as the echo of an unanswered datagram. UDP promises
+// no order, so it may belong to any of them; nearly always it is the oldest.
+void take_echo(EchoCheck& check, const std::string& line) {
+    auto match = std::find_if(check.unanswered.begin(), check.unanswered.end(),
+                              [&](const Unanswered& datagram) { return datagram.echo == line; });
+    if (match == check.unanswered.end()) {
+        ++check.wrong;
+        if (check.shown.size() < WRONG_ECHOES_SHOWN) {
+            check.shown.push_back(escaped(line) + "\n      oldest unanswered datagram: " + oldest_unanswered(check));
+        }
+        match = check.unanswered.begin();  // every line uses up one datagram
+    }
+    if (match != check.unanswered.end()) {
+        check.unanswered.erase(match);
+    }
+}
+
+// Reads what the program printed, checks the echo lines and counts them: an
+// echo escapes every line feed of the datagram, so each echo is exactly one
+// line.
+size_t count_new_lines(Child& child, EchoCheck& check, int timeout_ms) {
     pollfd fd{child.stdout_fd, POLLIN, 0};
     if (poll(&fd, 1, timeout_ms) <= 0) {
         return 0;
@@ -129,7 +197,13 @@
     const ssize_t n = read(child.stdout_fd, chunk, sizeof chunk);
     size_t lines = 0;
     for (ssize_t i = 0; i < n; ++i) {
-        lines += chunk[i] == '\n' ? 1 : 0;
+        if (chunk[i] != '\n') {
+            check.partial += chunk[i];
+            continue;
+        }
+        take_echo(check, check.partial);
+        check.partial.clear();
+        ++lines;
     }
     if (n > 0) {
         // The last few hundred bytes, to show where a stalled run stopped.
@@ -170,6 +244,7 @@
 
     std::mt19937_64 random(20261221);
     size_t sent = 0, echoed = 0, expected_reports = 0;
+    EchoCheck check;
     long rss_start = 0;
     const auto started = std::chrono::steady_clock::now();
     bool stalled = false;
@@ -179,8 +254,9 @@
             expected_reports += writes_report(datagram) ? 1 : 0;
             send_datagram(port, datagram);
             ++sent;
-        }
-        const size_t lines = count_new_lines(child, 5000);
+            check.unanswered.push_back({sent, echo_of(datagram)});
+        }
+        const size_t lines = count_new_lines(child, check, 5000);
         if (lines == 0) {
             stalled = true;
             break;
@@ -215,18 +291,24 @@
     const bool all_off_last = last_write == "write /dev/hidraw0 00 00 00 00 00 ff ff ff ff" && last_line == "exit";
     std::printf("soak: datagrams sent %zu, echoed %zu, in %.1f s (%.0f a second)\n", sent, echoed, seconds,
                 static_cast<double>(echoed) / seconds);
+    std::printf("soak: echoes with the wrong text: %zu\n", check.wrong);
+    for (const std::string& description : check.shown) {
+        std::printf("soak: wrong echo: %s\n", description.c_str());
+    }
     std::printf("soak: reports written %zu, expected %zu plus the all-off report\n", reports, expected_reports);
     std::printf("soak: datagrams the kernel dropped at the socket: %ld\n", drops);
     std::printf("soak: resident memory %ld kB after 10,000 datagrams, %ld kB at the end\n", rss_start, rss_end);
     std::printf("soak: ended with %s, last report all-off: %s\n", describe_status(child.status).c_str(),
                 all_off_last ? "yes" : "no");
 
-    const bool ok = !stalled && echoed == sent && sent == total && drops == 0 && reports == expected_reports + 1 &&
+    const bool ok = !stalled && echoed == sent && sent == total && check.wrong == 0 && drops == 0 &&
+                    reports == expected_reports + 1 &&
                     rss_end - rss_start <= RSS_GROWTH_LIMIT_KB && ended && WIFEXITED(child.status) &&
                     WEXITSTATUS(child.status) == 1 && all_off_last;
     if (stalled) {
         std::printf("soak: no echo for 5 s after %zu of %zu datagrams; the program's last output:\n%s\n", echoed,
                     sent, child.out.c_str());
+        std::printf("soak: oldest unanswered datagram: %s\n", oldest_unanswered(check).c_str());
     }
     std::printf("soak: %s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
